ShowPanelDialog lets a caller keep the dialog open when someone tries to close it without OK, but the panel dialog tests never pass such a hold. A hold that is ignored, or asked on OK, would go unnoticed here. Please cover it for every route the tests already take: it is asked for Cancel, Esc and the close box but not for OK or Enter. A held dialog stays up with its panel, asks again at the next attempt, and can still be confirmed. On every way out, an exception included, the panel goes home.

The route tests call ShowPanelDialog with five arguments: the panel, its home, a title, the OK caption and whether there is a cancel button. The function takes a sixth, holdClose, which defaults to empty. It is asked whenever the dialog is to close without OK, and when it answers true the dialog stays open until its holder closes it with QDialog::reject. None of the calls in these tests passes it, so that half of the contract has no check here.

The gap matters because the main window declares holdDialogForCommand, which is meant to keep a panel dialog open while a command started from it is being stopped. If the hold were skipped for one route, say the close box, the dialog would probably vanish while its command still runs. A test at the level of ShowPanelDialog is the cheapest place to notice that, since it needs no command and no card.

Take the EscKey route as an example. Under the present lines, pressKey shows the dialog and sends Qt::Key_Escape, the runner hands back dialog.result(), and the test expects ShowPanelDialog to return false. That expectation says nothing about a hold, because none was given. With a holder that answers true, the same key has to leave the dialog visible, with the panel still inside it, and the final false comes only after the holder lets go.

The OkButton route is the opposite example. Today it expects true, and it must go on giving true when a holder is in place. The new check also expects the holder's recorded dialog to be nullptr after that route, so a hold consulted on OK would show up even if it answered false and the dialog closed as usual.

I want the existing routes to drive these checks instead of a separate set of clicks and keys. The first new test therefore joins the PanelDialogRoute suite and runs for all five routes. Its holder answers false, so every route must really close the dialog, and the test compares the holder's recorded dialog with the expected one for confirming and refusing routes alike.

Holding is meaningful only for the three routes that do not confirm. Running the held cases over all five would need a branch for OK in each test, which makes them harder to read. I give CancelButton, EscKey and CloseBox names of their own and use them in both suites. The Routes instantiation keeps its five cases with the same names and order, and the new suite takes just the three.

The holder is a small struct with the answer it gives, a count of the questions and the dialog it was asked about. A bare lambda in each test could do the same, but the count and the changing answer are needed in several places. The callback captures the struct by pointer, so the struct must outlive the ShowPanelDialog call. It does, because it is either a local of the test or a member of the fixture.

One choice deserves care: I do not expect exactly one question per attempt. The contract says that the hold is asked whenever the dialog is to close without OK, and it does not promise a count. A second attempt must raise the count above what it was before, which is enough to catch a hold that is asked only the first time. An exact number would tie the test to how the dialog routes its close events.

Letting go has a similar subtlety. The holder closes the dialog through QDialog's own reject, so the test calls it by its qualified name. Before that it sets the holder's answer to false. I have not confirmed whether the implementation asks again on that path, but a real holder that is finished would no longer want to hold, so the test is right in either case.

Visibility needs the dialog to be shown first. The CancelButton and OkButton routes only click a button, and a dialog that was never shown is invisible before and after, so a check on isVisible would prove nothing. The new tests call show before taking the route. For the key routes and the close box this means a second show on a visible dialog, which changes nothing, and I say so beside pressKey because the held tests press the same key twice.

While the dialog is held, the shared part of the fixture also checks that the panel's parent is still the dialog and that the panel is visible in it. Without this, a version that returned the panel home too early and left an empty dialog standing would pass. It runs before each of the held cases does its own part, so each one starts from a dialog that is known to be held.

There are four things to pin down from that state. The holder lets go and the result is false. A second attempt is asked about anew and, with the answer now false, closes the dialog. A click on OK still confirms, returns true and leaves the count of questions as it was. An exception thrown while the dialog is up passes through as std::runtime_error.

After every one of these, the panel has to be back under its former parent, hidden, at 0, 0. The existing route test and the existing exception test each spell out the same three expectations, and the new tests would repeat them five more times. I move them into one helper, expectBackHome, with the same three comparisons, so neither existing test loses a check. The comment about why the exception case matters stays where it is.

The exception case is worth repeating in the held state because the dialog is visible there, while the existing test throws from a runner that never shows it. The panel belongs to the form, so it must leave the dialog during unwinding whether or not the dialog was on screen. I work from the contract of ShowPanelDialog here, and if one of these expectations fails, the implementation is the first thing to check against it.

@@ -1,5 +1,7 @@
-// ShowPanelDialog: the dialog built around a panel, its buttons and every way out of it.
-
+// ShowPanelDialog: the dialog built around a panel, its buttons, every way out of it and the hold
+// that can keep it open.
+
+#include <functional>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -14,6 +16,14 @@
 #include "tests/support/NamedCase.h"
 
 namespace {
+
+// What must be true of the panel after every way out: it is back where it came from, hidden, at
+// the origin.
+void expectBackHome(const QWidget* panel, const QWidget* home) {
+    EXPECT_EQ(panel->parentWidget(), home);
+    EXPECT_FALSE(panel->isVisibleTo(home));
+    EXPECT_EQ(panel->pos(), QPoint(0, 0));
+}
 
 // The inherited name does double duty: it names the test case and is the object name of the panel
 // to look up.
@@ -75,7 +85,26 @@
                       Layout{"Panel11", true, {353, 366}, {116, 339, 58, 25}, {178, 339, 58, 25}}),
     CaseName());
 
-// One way out of the dialog, and whether ShowPanelDialog must count it as confirmed.
+// Stands in for whoever may hold the dialog open, and records what it was asked.
+struct Holder {
+    // The answer it gives; true keeps the dialog open.
+    bool holds;
+    int asked = 0;
+    // The dialog it was asked about last; null while it was never asked.
+    QDialog* dialog = nullptr;
+
+    // The callback points to this holder, which must outlive the ShowPanelDialog call.
+    CloseHold callback() {
+        return [this](QDialog& closing) {
+            ++asked;
+            dialog = &closing;
+            return holds;
+        };
+    }
+};
+
+// One way out of the dialog, and whether ShowPanelDialog must count it as confirmed. A holder is
+// asked about the ways that do not confirm, and about no other.
 struct Route : NamedCase {
     std::function<void(QDialog&)> leave;
     bool confirmed;
@@ -83,13 +112,27 @@
 
 void pressKey(QDialog& dialog, int key) {
     // QDialog passes Enter on only to a default button that is visible, so the dialog has to be
-    // shown before the key arrives.
+    // shown before the key arrives. Showing it again while it is up changes nothing, so a key can
+    // be pressed twice on a dialog that is held open.
     dialog.show();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // sendEvent delivers the key directly and returns after it was handled. It needs no keyboard
     // focus, and the dialog's result is already set when the caller reads it.
     QCoreApplication::sendEvent(&dialog, &press);
 }
+
+// The ways out without OK. They have names because two suites run them: on a dialog that closes at
+// once and on one that is held open.
+const Route CancelButton{
+    "CancelButton", [](QDialog& d) { d.findChild<QPushButton*>("CancelButton")->click(); }, false};
+const Route EscKey{"EscKey", [](QDialog& d) { pressKey(d, Qt::Key_Escape); }, false};
+const Route CloseBox{"CloseBox",
+                     [](QDialog& d) {
+                         // Closing rejects a QDialog only while it is visible.
+                         d.show();
+                         d.close();
+                     },
+                     false};
 
 class PanelDialogRoute : public ConsoleFixture, public ::testing::WithParamInterface<Route> {};
 
@@ -104,9 +147,25 @@
         return dialog.result();
     });
     EXPECT_EQ(ShowPanelDialog(panel, home, "t", "OK", true), GetParam().confirmed);
-    EXPECT_EQ(panel->parentWidget(), home);
-    EXPECT_FALSE(panel->isVisibleTo(home));
-    EXPECT_EQ(panel->pos(), QPoint(0, 0));
+    expectBackHome(panel, home);
+}
+
+TEST_P(PanelDialogRoute, HolderIsAskedOnlyWithoutOk) {
+    QWidget* panel = openForm().customMessage.Panel11;
+    QWidget* home = panel->parentWidget();
+    // This holder lets every dialog close, so each route must end as it does without a holder.
+    Holder holder{false};
+    answerDialogs([&](QDialog& dialog) {
+        // Shown first, because a dialog that was never up is invisible whether it closed or not.
+        dialog.show();
+        GetParam().leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(holder.dialog, GetParam().confirmed ? nullptr : &dialog);
+        return dialog.result();
+    });
+    EXPECT_EQ(ShowPanelDialog(panel, home, "t", "OK", true, holder.callback()),
+              GetParam().confirmed);
+    expectBackHome(panel, home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,16 +173,7 @@
     ::testing::Values(
         Route{"OkButton", [](QDialog& d) { d.findChild<QPushButton*>("OkButton")->click(); }, true},
         Route{"EnterKey", [](QDialog& d) { pressKey(d, Qt::Key_Return); }, true},
-        Route{"CancelButton",
-              [](QDialog& d) { d.findChild<QPushButton*>("CancelButton")->click(); }, false},
-        Route{"EscKey", [](QDialog& d) { pressKey(d, Qt::Key_Escape); }, false},
-        Route{"CloseBox",
-              [](QDialog& d) {
-                  // Closing rejects a QDialog only while it is visible.
-                  d.show();
-                  d.close();
-              },
-              false}),
+        CancelButton, EscKey, CloseBox),
     CaseName());
 
 TEST_F(ConsoleFixture, PanelGoesBackAlsoWhenTheDialogThrows) {
@@ -136,10 +186,78 @@
     EXPECT_THROW(ShowPanelDialog(panel, home, "t", "OK", false), std::runtime_error);
     // The panel belongs to the form, so it must leave the dialog even when the exception passes
     // through; a panel still inside would be destroyed along with the dialog.
-    EXPECT_EQ(panel->parentWidget(), home);
-    EXPECT_FALSE(panel->isVisibleTo(home));
-    EXPECT_EQ(panel->pos(), QPoint(0, 0));
-}
+    expectBackHome(panel, home);
+}
+
+// A dialog whose holder keeps it open when the route tries to close it.
+class HeldPanelDialog : public ConsoleFixture, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Opens the dialog, takes the route once against the hold and then runs next while the dialog
+    // is still up. Returns what ShowPanelDialog returned.
+    bool holdThen(const std::function<void(QDialog&)>& next) {
+        panel = openForm().customMessage.Panel11;
+        home = panel->parentWidget();
+        answerDialogs([&](QDialog& dialog) {
+            dialog.show();
+            GetParam().leave(dialog);
+            EXPECT_EQ(holder.dialog, &dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "held open";
+            EXPECT_EQ(panel->parentWidget(), &dialog);
+            EXPECT_TRUE(panel->isVisibleTo(&dialog));
+            next(dialog);
+            return dialog.result();
+        });
+        return ShowPanelDialog(panel, home, "t", "OK", true, holder.callback());
+    }
+
+    Holder holder{true};
+    QWidget* panel = nullptr;
+    QWidget* home = nullptr;
+};
+
+TEST_P(HeldPanelDialog, ClosesUnconfirmedWhenItsHolderLetsGo) {
+    const bool confirmed = holdThen([&](QDialog& dialog) {
+        holder.holds = false;
+        // QDialog's own reject is what a holder closes the dialog with later.
+        dialog.QDialog::reject();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(confirmed);
+    expectBackHome(panel, home);
+}
+
+TEST_P(HeldPanelDialog, AsksAgainAtTheNextAttempt) {
+    const bool confirmed = holdThen([&](QDialog& dialog) {
+        const int before = holder.asked;
+        holder.holds = false;
+        GetParam().leave(dialog);
+        EXPECT_GT(holder.asked, before);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(confirmed);
+    expectBackHome(panel, home);
+}
+
+TEST_P(HeldPanelDialog, OkStillConfirms) {
+    const bool confirmed = holdThen([&](QDialog& dialog) {
+        const int before = holder.asked;
+        // The holder would still refuse, but OK is not its business.
+        dialog.findChild<QPushButton*>("OkButton")->click();
+        EXPECT_EQ(holder.asked, before);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(confirmed);
+    expectBackHome(panel, home);
+}
+
+TEST_P(HeldPanelDialog, PanelGoesBackWhenTheDialogThrows) {
+    EXPECT_THROW(holdThen([](QDialog&) { throw std::runtime_error("broken"); }),
+                 std::runtime_error);
+    expectBackHome(panel, home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HeldPanelDialog,
+                         ::testing::Values(CancelButton, EscKey, CloseBox), CaseName());
 
 // The window is made 560 x 713 (frame included) and the screen starts at 0, 0. A 241 x 102 dialog
 // goes 120 left and 51 up of the window's centre; a 353 x 366 one 176 left and 183 up. Each
